A router step can choose its windows inconsistently. The rows of one step are compared with the module options one at a time, between the windows they show. If a window writes one of those options while it is being shown, later rows of the same step are judged by the new value. Two alternative windows can then both appear, or a due window can be missing. Every row of a step should be chosen by the options as they stand after the old windows are unloaded and before the first new one is shown. Table order and `conditionValue` results must stay the same.

`runRouter` walks the table in one loop, and each pass does two jobs. It decides whether the row fits, and if it does, it writes the selector and shows the window before it looks at the next row. The decision calls `conditionValue`, which reads the program-wide options at that moment. So the second row of a step is judged after the first row's window has been shown.

That matters because showing a window is not passive. `show` loads the window when needed, and loading can run the window's own set-up code. The options are plain global state that such code can write. Nothing in the loop separates the options as they were when the user chose the step from the options as a window has just left them.

Take a table with two rows for step 5. The first shows window A when `FuncaoPar` is 0, and the second shows window B when it is 1. Suppose `gFuncaoPar` is 0 and A writes 1 into it while loading. Under the present lines the first row matches and A is shown. Then `conditionValue` returns 1 for the second row, so that row matches too and B is shown over A. The two rows are meant as alternatives, yet both run.

The opposite failure follows from the same cause. Let the first row of a step be unconditional and the second require `FuncaoPar` to be 1, with the option at 1 when the step starts. If the first window sets the option to 0, the second row no longer matches and its window is missing. No message appears in either case, because a row that does not match is skipped with a plain `continue`.

What I want is one reading of the options per run, used for every row. With that, the first example shows A only, because both rows are compared with 0. The second example shows both windows, because both rows are judged while the option counts as 1. If no window writes an option, the reading equals what the loop sees today, and the same rows run in the same order.

The reading has to happen at the right moment. `sDescarregaJanelas` runs first, and unloading a window runs its unload handling, which can also write program-wide state. Today the first row is judged after that call, so a value that a closing window stores is already taken into account. I therefore read the options after the unloading and after `gCalculoAberto` is set to -1. Reading at the top of the function would quietly change the choice for the first row.

One alternative is to collect the matching rows in a vector and run them in a second loop. That gives the same result, but it needs an allocation and a second pass, and the reason for the two passes would be easy to lose. A small struct holding the options says directly what is being fixed in time, and the single loop in table order stays. I prefer the struct.

Another alternative is to stop after the first row that matches. That would cure the first example, but it would break a rule the loop states: one step can set several selectors or show several windows. It would also do nothing for the missing window in the second example. The number of matches is not the fault; the changing basis of comparison is.

The struct should hold the values that rows are compared with, not the raw options. For the rack this is 1 when `gOpcaoDimM` is 4 and 0 otherwise, and for the stepped variators it is the result of `variatorGroups`. Then the translation from option to comparison value happens in one place, when the options are read, and looking up a condition becomes a simple choice of member.

`conditionValue` has to remain, because the generator walk in the test support calls it directly and compares its result with a row. It can take a fresh reading and pick the member for the condition it was given. Its results are the same as now, including 0 for `Condition::Always` and 0 for a value outside the enumeration. It does read a few more globals per call, but those are plain member reads and a call to a short switch, so the cost is not a concern.

I keep the reading in a local variable of `runRouter` and not in a file-level one. A window that starts another router while it is being shown would begin a second run inside the first, since `gYielding` is set only while events are processed. With a local variable each run has its own reading, and the inner run cannot overwrite the one the outer loop still uses.

The selectors stay interleaved with the show calls. The shared windows take their selector from global state, so it must be written just before its own window is shown and not for all rows ahead of time. This does not conflict with the early reading, because `setSelector` writes none of the members that a condition depends on. `gTipoVariador` decides the group count, while the selectors write the separate `gVariador` members. I want a comment there to say so, since a future selector could break that assumption.

The service step is different and should stay live. `fPassoServico` looks at `gRelacaoDefinida` and the two driving-wheel flags after its window is up, and those values are not row conditions. Moving them into the early reading would ignore whatever the window sets while loading, which changes the ratio field for no reason. The yield at the end needs no change either, because no row is judged after it.

A test should install a window service whose `show` writes `gFuncaoPar` and run a two-row table like the one above, expecting window A alone. A second case should start with the option at 1, let the first window set it to 0, and expect both windows in table order. A third should change the option during unloading and expect the new value to count, which pins the moment of the reading. It still has to be checked that no existing table depends on a window changing an option for a later row of the same step; that would be an odd thing to rely on, and is probably not the case.

@@ -1,9 +1,11 @@
 /*
- * Shows the windows of one step by walking a router's table. For a row that fits the step,
- * runRouter asks conditionValue about the program-wide options, lets setSelector write into the
- * program-wide state and then has the window service show the window. That state is the only link
- * to the window, so the selector must be in place before the show call. fPassoServico returns its
- * changes as data, which runRouter applies once the window is up.
+ * Shows the windows of one step by walking a router's table. runRouter reads the program-wide
+ * options once, after the old windows are unloaded, and judges every row by that reading: a window
+ * that writes an option while it is shown does not change which rows of its own step run.
+ * For a row that fits, setSelector writes into the program-wide state and then the window service
+ * shows the window. That state is the only link to the window, so the selector must be in place
+ * before the show call. fPassoServico returns its changes as data, which runRouter applies once
+ * the window is up.
  */
 #include "core/workflow/StepRouter.h"
 
@@ -20,6 +22,16 @@
 // A plain flag without a lock: it stops a nested call on the same thread and is no guard between
 // threads.
 bool gYielding = false;
+
+// The options that rows depend on, as they stood at one moment. Each member holds the value that
+// Route::conditionValue is compared with, which is not always the raw option.
+struct RowOptions {
+    int16_t funcaoPar = 0;
+    int16_t funcaoRoda = 0;
+    int16_t funcaoShaving = 0;
+    int16_t rackDimM = 0;  // 1 for the rack, else 0
+    int16_t groups = 0;    // groups of the stepped variator, 1 to 3
+};
 
 // Groups of a stepped variator by its type: "1x2", "1x3" one; "2x2", "2x3",
 // "3x2", "3x3" two; the others three.
@@ -38,12 +50,48 @@
     }
 }
 
+// Takes the options as they stand now.
+RowOptions readRowOptions()
+{
+    RowOptions o;
+    o.funcaoPar = gOpcoes.gFuncaoPar;
+    o.funcaoRoda = gOpcoes.gFuncaoRoda;
+    o.funcaoShaving = gOpcoes.gFuncaoShaving;
+    o.rackDimM = gOpcoes.gOpcaoDimM == 4 ? 1 : 0;
+    o.groups = variatorGroups(gDadosJogo.gTipoVariador);
+    return o;
+}
+
+int16_t optionValue(const RowOptions& options, Condition condition)
+{
+    switch (condition) {
+    case Condition::Always: return 0;
+    case Condition::FuncaoPar: return options.funcaoPar;
+    case Condition::FuncaoRoda: return options.funcaoRoda;
+    case Condition::FuncaoShaving: return options.funcaoShaving;
+    case Condition::RackDimM: return options.rackDimM;
+    case Condition::VariatorGroups: return options.groups;
+    }
+    return 0;
+}
+
+// Whether a row belongs to the step under the given options.
+bool routeApplies(const Route& route, double step, const RowOptions& options)
+{
+    if (static_cast<double>(route.step) != step)
+        return false;
+    return route.condition == Condition::Always ||
+           optionValue(options, route.condition) == route.conditionValue;
+}
+
 } // namespace
 
 void setSelector(Selector selector, int16_t value)
 {
     // Selectors held in a byte keep the low eight bits only: 256 would become 0 and -1 would
     // become 255. The int16_t selectors take value unchanged.
+    // No selector is an option that a row depends on (see RowOptions), so writing one between two
+    // rows cannot make the reading that runRouter took out of date.
     const auto byte = static_cast<uint8_t>(value);
     switch (selector) {
     case Selector::None: break;
@@ -67,15 +115,7 @@
 
 int16_t conditionValue(Condition condition)
 {
-    switch (condition) {
-    case Condition::Always: return 0;
-    case Condition::FuncaoPar: return gOpcoes.gFuncaoPar;
-    case Condition::FuncaoRoda: return gOpcoes.gFuncaoRoda;
-    case Condition::FuncaoShaving: return gOpcoes.gFuncaoShaving;
-    case Condition::RackDimM: return gOpcoes.gOpcaoDimM == 4 ? 1 : 0;
-    case Condition::VariatorGroups: return variatorGroups(gDadosJogo.gTipoVariador);
-    }
-    return 0;
+    return optionValue(readRowOptions(), condition);
 }
 
 bool routerYielding() { return gYielding; }
@@ -88,12 +128,13 @@
         return;
     sDescarregaJanelas();
     gEstado.gCalculoAberto = -1;
+    // Read after the unloading, whose handlers may still store an option, and before the first
+    // show. The reading is local, so a router started by a window takes its own.
+    const RowOptions options = readRowOptions();
     // The loop goes on after a match, so one step can set several selectors or show several
     // windows, in table order.
     for (const Route& r : router.routes) {
-        if (static_cast<double>(r.step) != step)
-            continue;
-        if (r.condition != Condition::Always && conditionValue(r.condition) != r.conditionValue)
+        if (!routeApplies(r, step, options))
             continue;
         setSelector(r.selector, r.selectorValue);
         if (r.window)
@@ -101,6 +142,7 @@
         if (r.after == AfterShow::ServiceStep)
             applyEdits(fPassoServico());
     }
+    // No row is judged after this point, so the events may change the options freely.
     if (router.yields) {
         // The destructor clears the flag even if event processing throws; a flag left set would
         // make every later runRouter call return at once.
@@ -117,7 +159,8 @@
     UiEdits e;
     const char* w = "frmccc2";
     // The ratio field needs a defined ratio and a driving wheel marked as larger or smaller; with
-    // gRelacaoDefinida at 0 the wheel flags do not matter.
+    // gRelacaoDefinida at 0 the wheel flags do not matter. These values are no row conditions: they
+    // are read as they stand at the call, which runRouter makes with the window already up.
     const bool ratioShown = gEntCap.gRelacaoDefinida != 0 &&
                             (gEntCap.gRodaMotoraMaior != 0 || gEntCap.gRodaMotoraMenor != 0);
     if (ratioShown) {
